The log names a failed block by more than its number, but an operator who has only a block number, say from a script or a note, cannot ask the running filter where that block lies. The `nbd` word of the control socket shows the counters and refuses anything typed after it. Please let `nbd place` take block numbers, or runs such as 5-9, and print the place of each one. Unusable numbers and overlong requests should get an error and no places. `nbd` alone keeps its output; its help, description and usage error should mention places.

The `nbd` word does one thing today. `showNbd` compares `argc` with 1, and any other count goes to `DBG_ShowUsageAndErrMsg` with the text "Error: nbd takes no words." Only the bare word reaches the `DBG_Print` that joins the texts of the ledger and the scrubber. The argument vector is not even named in the signature, so there is no way to ask about one block.

The answer already exists in the program. `Ledger::placeOf` is public and const, takes a block number, and is documented to return text such as "block 5 (LBA 105, offset 2560 in the disk, 2600 in the image)". `theLedger` is the pointer that `showNbd` uses already. What is missing is a route from the control socket to that function, so I do no arithmetic on offsets here and leave the geometry to the ledger.

I considered a separate command word, but both registries are shared with the host's own words and a general name such as "place" would say nothing about the disk. A sub-word under `nbd` keeps the disk's questions together, in the same way that `scrub` has its start, stop and status. I also considered printing places as part of the plain `nbd` output, but there is no block number to print them for, and scripts may read that output.

The syntax is `nbd place` followed by one or more words, each either a number or two numbers joined by a dash. The run form is worth having because damage often covers neighbouring blocks, and typing each number is tedious. `BlockRun` from the intent header already holds a first block and a count, so I use it as the parsed form instead of inventing another pair.

For numbers I choose `std::from_chars` over `nbdkit_parse_size`, which the scrub rate probably suggests as the obvious candidate. A size parser takes suffixes, and "5K" as a block number is more likely a confusion with bytes than an intention. `from_chars` on a `uint64_t` accepts no sign and no leading space, and comparing its stop position with the end of the word rejects trailing characters. An empty word also fails, which makes "5-" and "-5" errors without any extra test.

The size of the number needs a bound. A value near the top of 64 bits would wrap when multiplied by a block size, and the answer would look like a real offset. The ledger offers no disk size to compare with, so I cannot refuse every block behind the end of this disk. I can refuse those whose end in an image of 4160-byte blocks would not fit a signed 64-bit file offset. `kLastBlock` is that limit, derived from `image::kFormat4160`, which gives 2217156739628550. It is stricter than necessary for 520-byte blocks, but still above a petabyte by a wide margin, so one limit for both formats is enough.

The consequence is that a block number somewhat behind the end of the disk still gets a computed place. That is acceptable for a pure conversion: the command says where such a block would lie and does not claim that it is there. The help text therefore speaks of where blocks lie and promises no check of their contents.

Runs bring a second risk, which is length. A slip such as "1-1000000000" would build a huge string on whichever thread runs the command. I limit one command to 256 places, counted over all of its words, so that several smaller runs cannot get around it. The sum is compared after each word and before that word's places are produced. Since the total was at most 256 before the addition and a single count is bounded by `kLastBlock` + 1, the sum cannot overflow.

Errors should not arrive after half an answer. `placeBlocks` collects its lines in a string and prints it after the last word has been accepted, so "5 x" prints the complaint about "x" and no line for block 5. Both refusals return `EINVAL`. The rejected word goes through `escaped`, because it comes from whoever typed the command and may hold control characters.

Take `nbd place 5` as an example. At present `argc` is 3, so the comparison with 1 sends it to the usage message and nothing is learnt about block 5. With the new lines, the word count is above 2 and the second word is "place", so `placeBlocks` gets the single word "5". `runOf` finds no dash, uses 5 for both ends and yields a count of 1, and the output is one line from `placeOf`. With the first LBA at 100 and 520-byte blocks, that is the line about LBA 105 quoted in the ledger's documentation.

For `nbd place 5-7 9`, the first word becomes a run that begins at 5 with a count of 3, and the second a run at 9 with a count of 1. Four lines come out, in the order typed. `nbd place 7-5` is refused because the last block is below the first, and I prefer that to swapping the ends silently, since a reversed run is probably a typing mistake. A word such as "5-9-11" fails as well, because the part after the first dash is "9-11" and the number ends before the word does.

Some forms must keep their treatment. `nbd` alone has an `argc` of 1, skips the new branch and reaches the same `DBG_Print` with the same arguments. `nbd place` without a block has only two words, so it falls to the usage message, as does `nbd` with an unknown sub-word. The wording of that message has to change, because "takes no words" is no longer true. The comment on how `argc` counts remains correct, since that comparison stays.

The texts for operators need to follow. The brief help gains the optional form and the detailed help gains a line whose colon stands in the same column as the existing one. The registered description gets ", places of blocks" appended, which makes it 50 characters and leaves it within the 64 bytes of `DbgCmdReg::description`, including the terminating NUL. The beginning of the description is the same, so anything that matches on the old text as a prefix still matches.

A test should run the command through `difHostRunCommand` and pin down a single block, a run with both ends included, and several words in order. It should check that "0-255" gives 256 lines while "0-256" is refused, and that "0-255 300" is refused too, because the limit applies to the command as a whole. It should also check the refusal of "7-5", "5-", "-5", "5K" and a number above `kLastBlock`, each with `EINVAL` and no place printed. Finally, bare `nbd` should still give the counters, and `nbd place` alone should give the usage.

@@ -1,6 +1,7 @@
 /*
  * Gives the host's control socket the words "nbd" and "scrub", and the host's metrics a renderer,
  * all of which reach the one Ledger and Scrubber that registerWords stores in file-level pointers.
+ * "nbd place" asks the Ledger alone: it tells where blocks lie, not how they are.
  * Those pointers are set before any word is registered, so the words and the metrics callback find
  * them set. writeMetrics renders all metrics into a ".new" file and renames it over the target, so
  * a reader sees either the old text or the whole new one.
@@ -9,15 +10,21 @@
 
 #include "dif_host.h"
 #include "help.h"
+#include "image/block_format.h"
 #include "metrics_file.h"
 #include "nbdkit_api.h"
 #include "output.h"
 #include "platform/dbg_cmd.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -36,23 +43,83 @@
 /* What scrubs when no rate was ever given. */
 constexpr int64_t kUsualRate = int64_t{16} << 20;
 
+/* The last block that has a place: the end of a later one, in an image of the larger blocks, is no offset of a file. */
+constexpr uint64_t kLastBlock =
+    uint64_t{std::numeric_limits<int64_t>::max()} / image::kFormat4160.geometry.blockSize - 1;
+
+/* Of one command, so that a slip in a run does not flood whoever typed it. */
+constexpr uint32_t kMostPlaces = 256;
+
 /* As far as the umask lets them: the collector is another user. */
 constexpr mode_t kForAllToRead = 0666;
 
-int32_t showNbd(int32_t argc, char ** /*argv*/) {
+/* The whole text as a decimal number; none if it is anything else, a sign or a suffix included. */
+std::optional<uint64_t> blockOf(std::string_view text) {
+    uint64_t block = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc{} || stop != end || block > kLastBlock) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+/* "5" is one block, "5-9" a run with both its ends. */
+std::optional<BlockRun> runOf(std::string_view word) {
+    const size_t dash = word.find('-');
+    const std::optional<uint64_t> first = blockOf(word.substr(0, dash));
+    const std::optional<uint64_t> last = dash == std::string_view::npos ? first : blockOf(word.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return BlockRun{*first, *last - *first + 1};
+}
+
+/* Prints a line for each block of the words, or only an error if one of them is wrong. */
+int32_t placeBlocks(std::span<char *const> words) {
+    std::string text;
+    uint64_t places = 0;
+    for (const char *const word : words) {
+        const std::optional<BlockRun> run = runOf(word);
+        if (!run) {
+            DBG_Print("Error: '%s' is no block: a number such as 5, or a run such as 5-9.\n", escaped(word).c_str());
+            return EINVAL;
+        }
+        // Looked at before the run is walked, which may be as long as a disk.
+        places += run->count;
+        if (places > kMostPlaces) {
+            DBG_Print("Error: more than %u blocks at once.\n", kMostPlaces);
+            return EINVAL;
+        }
+        for (uint64_t i = 0; i < run->count; ++i) {
+            text += theLedger->placeOf(run->first + i) + "\n";
+        }
+    }
+    DBG_Print("%s", text.c_str());
+    return 0;
+}
+
+int32_t showNbd(int32_t argc, char **argv) {
+    const std::span words(argv, static_cast<size_t>(argc));
+    // Without a block behind it, "place" gets the usage.
+    if (words.size() > 2 && std::string_view(words[1]) == "place") {
+        return placeBlocks(words.subspan(2));
+    }
     if (argc != 1) {
         // argc counts the word itself, so "nbd" alone gives 1.
-        return DBG_ShowUsageAndErrMsg("Error: nbd takes no words.");
+        return DBG_ShowUsageAndErrMsg("Error: nbd takes no words but place and its blocks.");
     }
     DBG_Print("%s%s", theLedger->text().c_str(), theScrubber->text().c_str());
     return 0;
 }
 
 int32_t helpNbd(const char * /*name*/, uint32_t detail) {
-    return printHelp(detail, "        nbd\n",
+    return printHelp(detail, "        nbd [place BLOCK[-BLOCK]...]\n",
                      "SYNOPSIS\n"
                      "        nbd                                         : what the disk has done, and which "
-                     "blocks are bad.\n");
+                     "blocks are bad.\n"
+                     "        nbd place BLOCK[-BLOCK]...                  : where blocks lie: LBA, offset in the "
+                     "disk and in the image.\n");
 }
 
 int32_t runScrub(int32_t argc, char **argv) {
@@ -98,7 +165,7 @@
         "        scrub status                                : where it is.\n");
 }
 
-constexpr std::array kWords{DbgCmdReg{"nbd", "counters of the disk, bad blocks", showNbd, helpNbd},
+constexpr std::array kWords{DbgCmdReg{"nbd", "counters of the disk, bad blocks, places of blocks", showNbd, helpNbd},
                             DbgCmdReg{"scrub", "check the whole disk in the background", runScrub, helpScrub}};
 
 } // namespace
